In a series made from stored readings, the signal takes the unit of the first signal that names one, and any later signal in a different unit is left without a value. That also happens when both units measure the same thing, so a download that moves from mV to V loses real measurements, while pressures are already converted between units. Signals in amperes, milliamperes or microamperes should be converted to the series unit when that unit is also a current, and likewise for volts, millivolts and microvolts. Current against voltage, and differing unknown units, should still give no value.

The signal part of `seriesFromReadings()` fixes the unit of the series at the first reading that has both a signal text and a non-empty `dw1`. From then on a reading gets a value only if its `dw1` is empty or equals `s.signal().unit` as a string. Every other reading keeps the `kNoValue` that its slot already holds, and the comment there says outright that signals are never converted.

A plain string comparison is too strict for this job. It is right to refuse a reading in V when the series is in mA, because no factor leads from one to the other. It is wrong to refuse V when the series is in mV, since those differ only by a factor of 1000. The same comparison also rejects two spellings of one unit, such as "uA" beside the form with the micro sign. The pressure channel does not have this gap: `ReadingSeries.h` promises that a pressure in another of the 14 known units is converted.

Take two readings, the first with `dxh` "250" and `dw1` "mV", the second with `dxh` "0.5" and `dw1` "V". Today the series unit becomes "mV", the first value is 250 and the second is NaN, because "V" is not equal to "mV". With conversion the second value becomes 500 and the unit stays "mV". In the other direction, a series in mA followed by "4250" in "uA" gives NaN today and will give 4.25.

The functions in `PressureFactors.h` cannot do this work, because that table holds pressure units and its conversions run through pascals. I therefore want a small table of signal units local to this file. Each entry has its symbol, the quantity it measures, and its size in millionths of an ampere or a volt. The quantity is what separates a legitimate conversion from a meaningless one, so `convertSignal()` returns `kNoValue` when the quantities differ or when either unit is not in the table.

I match symbols exactly, including case. `pressureUnitBySymbol()` falls back to a match that ignores case, but for electrical units the case of the prefix carries meaning: "mV" is a millivolt and "MV" is a megavolt. A tolerant match could put a value wrong by a factor of a billion into a chart, which is far worse than a missing point. The micro prefix does need several entries, because it can be written as a plain "u", as the micro sign U+00B5 or as the Greek letter U+03BC. I write the last two as escapes, since they look the same in most fonts.

The arithmetic deserves some care. Multiplying by 0.001 would bring in a factor that a double cannot hold exactly, and its error would add to the rounding of the product. All sizes in the table are whole numbers, and the larger divided by the smaller is always a whole number too. So I multiply by that ratio when the source unit is the larger one and divide by it otherwise, which leaves a single rounding. An extremely large number could overflow on the way to a smaller unit, so a result that is not finite becomes `kNoValue`; `hasValue()` only tests for NaN and would accept an infinity.

The path for equal units should stay as it is. A reading whose `dw1` is empty or matches the series unit still takes the number from `numberOf()` directly, with no table lookup, which matters because a series can hold a million readings. The unit of the series is looked up once, when it is set, and kept in a pointer beside `signalUnitSet`. Only a reading in a differing unit pays for a lookup of its own. Its text is still read with its own `dw1` as the permitted suffix, so "0.5 V" stored with "V" should work just as "0.5" does.

When the first named unit is unknown, the pointer stays null and differing units remain missing, while readings with that same unit text keep their values. The rule for choosing the series unit does not change either, so the first named unit wins even if its own text holds no number. In that case a later reading in a related unit can now supply the only value, and the channel becomes present where it was absent before.

Callers need no change, because the signature and the shape of `SeriesSet` stay the same. The command line analysis and the chart panel both build their series through this function, so they will probably show signal points where there used to be gaps. Two comments need attention: the one in the loop becomes false and has to be rewritten, and the summary at the top of the file should mention conversion.

A test should pin down mV followed by V and mA followed by "uA" with the values above, plus the two micro characters treated as the same unit. It should also check that mA followed by V stays missing, that "MV" is not taken for "mV", and that a reading without a unit still counts as being in the series unit.

@@ -2,8 +2,9 @@
  * Turns stored readings into the parallel time and value arrays of a SeriesSet.
  * seriesFromReadings() sorts indices by time rather than the readings themselves, then fills
  * pressure, temperature and signal in that order, leaving kNoValue where a text or unit does not
- * fit. Times are wall-clock fields counted as if they were UTC, and wallClockFromMs() undoes that
- * count.
+ * fit. A pressure or signal in another known unit of the same quantity is converted to the unit of
+ * the series. Times are wall-clock fields counted as if they were UTC, and wallClockFromMs() undoes
+ * that count.
  */
 #include "archive/ReadingSeries.h"
 
@@ -19,6 +20,57 @@
 namespace yltx {
 
 namespace {
+
+// What a signal unit measures; only units of one quantity convert into each other.
+enum class SignalQuantity
+{
+    Current,
+    Voltage
+};
+
+struct SignalUnit
+{
+    const char16_t *symbol;
+    SignalQuantity quantity;
+    double micros; // the size of the unit in millionths of an ampere or a volt
+};
+
+// The micro prefix is written as a plain u, as the micro sign (U+00B5) or as the Greek mu (U+03BC).
+constexpr SignalUnit kSignalUnits[] = {
+    {u"A", SignalQuantity::Current, 1000000.0},
+    {u"mA", SignalQuantity::Current, 1000.0},
+    {u"uA", SignalQuantity::Current, 1.0},
+    {u"\u00b5A", SignalQuantity::Current, 1.0},
+    {u"\u03bcA", SignalQuantity::Current, 1.0},
+    {u"V", SignalQuantity::Voltage, 1000000.0},
+    {u"mV", SignalQuantity::Voltage, 1000.0},
+    {u"uV", SignalQuantity::Voltage, 1.0},
+    {u"\u00b5V", SignalQuantity::Voltage, 1.0},
+    {u"\u03bcV", SignalQuantity::Voltage, 1.0},
+};
+
+// The signal unit with this symbol, nullptr when there is none. Case counts: "MV" is not "mV".
+const SignalUnit *signalUnitBySymbol(const QString &symbol)
+{
+    const QStringView wanted(symbol);
+    for (const SignalUnit &u : kSignalUnits) {
+        if (wanted == QStringView(u.symbol))
+            return &u;
+    }
+    return nullptr;
+}
+
+// A value of one signal unit in another; kNoValue when either unit is unknown (nullptr) or they
+// measure different quantities.
+double convertSignal(double value, const SignalUnit *from, const SignalUnit *to)
+{
+    if (!from || !to || from->quantity != to->quantity)
+        return kNoValue;
+    // The larger size over the smaller is a whole number, so the result is rounded only once.
+    const double v = from->micros >= to->micros ? value * (from->micros / to->micros)
+                                                : value / (to->micros / from->micros);
+    return std::isfinite(v) ? v : kNoValue;
+}
 
 // The number a stored text holds, NaN when it holds none or more than one.
 // Read without copying: a series is made from a million of them.
@@ -117,6 +169,7 @@
         c.v.assign(n, kNoValue);
     int pressureUnit = 0;
     bool pressureUnitSet = false;
+    const SignalUnit *signalUnit = nullptr; // stays nullptr when the series unit is not a known one
     bool signalUnitSet = false;
     for (size_t k = 0; k < n; ++k) {
         const Reading &r = readings[order[idx[k]]];
@@ -138,12 +191,15 @@
         if (!r.dxh.isEmpty()) {
             if (!signalUnitSet && !r.dw1.isEmpty()) {
                 s.signal().unit = r.dw1;
+                signalUnit = signalUnitBySymbol(r.dw1);
                 signalUnitSet = true;
             }
-            // Signals are never converted: one in a different unit stays kNoValue, and one without
-            // a unit counts as being in the series unit.
+            // A signal without a unit counts as being in the series unit. One in a different unit
+            // is converted when both are known units of the same quantity, else it is kNoValue.
             if (r.dw1.isEmpty() || r.dw1 == s.signal().unit)
                 s.signal().v[k] = numberOf(r.dxh, r.dw1);
+            else
+                s.signal().v[k] = convertSignal(numberOf(r.dxh, r.dw1), signalUnitBySymbol(r.dw1), signalUnit);
         }
     }
     for (Channel &c : s.channels)
